The B-tree fuzz replay test keeps its knowledge of the seed trees in scattered pieces. The 14-byte descriptor size and the offsets built on it appear as bare numbers in the mutation code and again in the test body. The test also assembles the input and calls the runner separately for seeds and for mutants. Anyone who adds a seed or corrects an offset must find every copy. Please state each of these facts and steps once. The sequence of mutated inputs and the existing checks must stay the same, and a failed walk count must still show which seed it concerns.

The mutation code and the test body both depend on the layout of a tree file, but each spells it out separately. The mutation switch uses 14 as the bound for descriptor edits and again as the start of the header record. The test body reads the leaf record count at offset 20 and the node size at offset 32, and a comment derives both from the same 14. The number is right everywhere, but nothing in the code ties these places together.

The seed is just as scattered. The local `Seed` holds a selector, a pointer to a vector declared elsewhere and a `walked` count that the caller must fill in with the correct `be32` read. The node size is not part of it, so the loop computes that and hands it to `mutate`. A third seed would need its own tree variable, its own copy of the count expression and one more numbered expectation at the end.

I therefore want the seed to be a small type that owns its tree and answers the two questions the test asks about it: how many leaf records the header counts, and how large a node is. With `kDescriptorSize` at 14, the count lies at 14 + 6 = 20 and the node size at 14 + 18 = 32, so both reads hit the same bytes as today. The lower limit of 512 on the node size moves along with the read.

The alternative is to keep `Seed` as it is and only name the constants. That would remove the bare 14 but leave the caller responsible for pairing each tree with the right `walked` expression, which is the part most easily copied wrongly. Reading the values through member functions is safe because the seeds are const and every mutation works on a copy. No edit can reach the header from which the expectation is taken.

That last point also shapes the mutation function. Today the caller copies the tree, computes the node size from the unharmed seed and passes both in, and a comment warns that the node size must not come from the edited copy. If the function takes the seed and returns the mutated copy, it reads the node size from the seed itself, and a caller can no longer pass the wrong one. The number of copies per mutant does not grow: one copy to edit and one with the selector byte in front, as now.

The most important constraint is the order of random draws. The corpus is deterministic only because each draw follows the previous one in a fixed order, so one extra or swapped `rng.below` call would change every later mutant. Inside the loop the node is still drawn first, then the kind of place, then the offset. In the test loop the mutation must finish before the draw that decides whether to add 4 to the selector. I keep those as two statements, since C++ does not fix the order in which function arguments are evaluated.

The node arithmetic can be reduced to the start of the chosen node, because the first two cases both compute `size_t(node) * nodeSize`. Take node 1 with 512-byte nodes. The present descriptor case gives 512 plus a draw below 14, so 512 to 525, and the offset table case gives 959 to 1022. With a node start of 512 the same draws give the same positions. The header case still covers 14 to 119, since its two numbers become `kDescriptorSize` and `kHeaderRecordSize` with unchanged values.

The write of an interesting value has two branches that do the same thing at different widths: one loops over four bytes, the other stores two bytes by hand. A single big-endian writer with a byte count covers both. For 0x7FFFFFFF, four bytes come out as 7F FF FF FF and two bytes as FF FF, in the present code and in the new code. For 4096 the results are 00 00 10 00 and 10 00. The draw that picks the width still comes after the draw that picks the value, and the width never exceeds the four bytes that the position already leaves room for.

Every call of `with_selector` is followed by a `btree_fuzz_one` call with the result's data and size, once for the seed and once for each mutant. The helper can make that call itself and return the number of leaf records walked. The test then compares that number with the header's count or with zero, and the temporary input buffer disappears from the loop.

Building the seeds in one place moves one step: the first catalog is now read after the second image has been made, instead of before. Probably nothing in making the second image touches the first one, since the two have different file names in the temporary folder. The assertion on `part.start` still runs before its value is used as an offset. Both reads also still happen before standard output is captured, so the capture covers the same runner calls.

At the end, the two numbered expectations become a loop over the seeds. A plain loop would make a failure harder to place, because the printed expression would contain only `i`, so the message adds the seed's index. The size assertion stays and compares against the number of seeds, which is still 2. It also protects the loop, since the loop's bound is the number of recorded walks.

This test is itself the check on the refactoring, so I do not plan another one. It should keep pinning down that each unharmed seed walks exactly the leaf records its header counts, and that more than a fifth of the mutants still yield a leaf record. Neither check would necessarily notice a changed draw order, because a different corpus could also satisfy both. For that reason the order of the `rng` calls deserves the closest look in review.

@@ -35,24 +35,44 @@
     return std::vector<uint8_t>(image.begin() + int64_t(from), image.begin() + int64_t(to));
 }
 
-// Makes one to six edits, most of them aimed at the structures a tree reader relies on. The tree
-// must hold at least one whole node, or there is no node to pick. nodeSize comes from the unharmed
-// seed, since an edit may overwrite the field.
-void mutate(std::vector<uint8_t>& tree, uint32_t nodeSize, Rng& rng) {
+constexpr size_t kDescriptorSize = 14;     // at the start of every node
+constexpr size_t kHeaderRecordSize = 106;  // follows node 0's descriptor
+
+// An unharmed tree file and the selector btree_fuzz_one gets with it.
+struct Seed {
+    uint8_t selector;
+    std::vector<uint8_t> tree;
+
+    // Depth and root fill the first 6 bytes of the header record. A sound seed walks every leaf
+    // record counted here.
+    size_t leafRecords() const { return be32(tree.data() + kDescriptorSize + 6); }
+    uint32_t nodeSize() const { return std::max<uint32_t>(512, be16(tree.data() + kDescriptorSize + 18)); }
+};
+
+// Stores the low `bytes` bytes of `v` at `to`, the highest of them first.
+void put_be(uint8_t* to, uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) to[b] = uint8_t(v >> (8 * (bytes - 1 - b)));
+}
+
+// A copy of the seed's tree with one to six edits, most of them aimed at the structures a tree
+// reader relies on. The tree must hold at least one whole node, or there is no node to pick.
+std::vector<uint8_t> mutated(const Seed& seed, Rng& rng) {
+    std::vector<uint8_t> tree = seed.tree;
+    // Taken from the unharmed seed, since an edit may overwrite the field.
+    const uint32_t nodeSize = seed.nodeSize();
     static const uint32_t interesting[] = {0, 1, 2, 3, 14, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 512, 4096, 256};
     const int count = 1 + int(rng.below(6));
     for (int i = 0; i < count; ++i) {
-        const uint32_t nodes = uint32_t(tree.size() / nodeSize);
-        const uint32_t node = rng.below(nodes);
+        const size_t nodeStart = rng.below(tree.size() / nodeSize) * nodeSize;
         size_t at;
         switch (rng.below(4)) {
-        case 0: at = size_t(node) * nodeSize + rng.below(14); break;               // descriptors
+        case 0: at = nodeStart + rng.below(kDescriptorSize); break;                 // descriptors
         // The offsets grow back from the node's end: in node 1 of 512 bytes this lands on 959 to
         // 1022.
-        case 1: at = size_t(node) * nodeSize + nodeSize - 2 - rng.below(64); break; // offset tables
+        case 1: at = nodeStart + nodeSize - 2 - rng.below(64); break;               // offset tables
         // The 106-byte header record follows node 0's 14-byte descriptor, so this lands on 14 to
         // 119.
-        case 2: at = 14 + rng.below(106); break;                                    // header record
+        case 2: at = kDescriptorSize + rng.below(kHeaderRecordSize); break;         // header record
         default: at = rng.below(tree.size()); break;                                // keys and data
         }
         // Leaves room for the four-byte write below.
@@ -62,23 +82,20 @@
         case 1: tree[at] = uint8_t(rng.next()); break;
         default: {
             const uint32_t v = interesting[rng.below(std::size(interesting))];
-            if (rng.below(2)) {
-                for (int b = 0; b < 4; ++b) tree[at + b] = uint8_t(v >> (24 - 8 * b));
-            } else {
-                // Only the low 16 bits fit: 0x7FFFFFFF is stored as FF FF.
-                tree[at] = uint8_t(v >> 8);
-                tree[at + 1] = uint8_t(v);
-            }
+            // Two bytes take only the low 16 bits: 0x7FFFFFFF is stored as FF FF.
+            put_be(&tree[at], v, rng.below(2) ? 4 : 2);
         }
         }
     }
+    return tree;
 }
 
-std::vector<uint8_t> with_selector(uint8_t selector, const std::vector<uint8_t>& tree) {
+// Runs the tree under `selector` and answers the leaf records walked.
+size_t fuzz_tree(uint8_t selector, const std::vector<uint8_t>& tree) {
     std::vector<uint8_t> in(tree.size() + 1);
     in[0] = selector;
     std::copy(tree.begin(), tree.end(), in.begin() + 1);
-    return in;
+    return btree_fuzz_one(in.data(), in.size());
 }
 
 TEST(HfsBTreeFuzzReplay, MutatedTreesRunClean) {
@@ -93,46 +110,33 @@
     const std::string ximg = dir.file("x.iso");
     const Extent part = make_xorriso_image(dir, ximg, "FUZZ", names);
     ASSERT_GE(part.start, 0);
-    const std::vector<uint8_t> xtree = catalog_of(read_file(ximg), uint64_t(part.start) * 512);
     const std::string himg = dir.file("h.img");
     std::vector<std::string> hnames;
     for (int i = 0; i < 40; ++i) hnames.push_back("File " + std::to_string(i));
     ASSERT_TRUE(make_hformat_image(dir, himg, 2ull << 20, "Fuzz", hnames));
-    const std::vector<uint8_t> htree = catalog_of(read_file(himg), 0);
 
-    // walked is read from the seed itself: the 14-byte descriptor and 6 bytes of depth and root
-    // put leafRecords at 20. The node size sits at 14 + 18 = 32.
-    struct Seed {
-        uint8_t selector;
-        const std::vector<uint8_t>* tree;
-        size_t walked;
-    };
-    // A sound seed walks every leaf record its header counts.
-    const Seed seeds[] = {{0, &xtree, be32(xtree.data() + 20)}, {2 | 4, &htree, be32(htree.data() + 20)}};
+    const Seed seeds[] = {{0, catalog_of(read_file(ximg), uint64_t(part.start) * 512)},
+                          {2 | 4, catalog_of(read_file(himg), 0)}};
     testing::internal::CaptureStdout();  // node dumps
     // A fixed start gives the same sequence of edits on each run.
     Rng rng{0xB7EEull};
     size_t opened = 0, runs = 0;
     std::vector<size_t> seedWalks;
     for (const Seed& s : seeds) {
-        std::vector<uint8_t> in = with_selector(s.selector, *s.tree);
-        seedWalks.push_back(btree_fuzz_one(in.data(), in.size()));
-        const uint32_t nodeSize = std::max<uint32_t>(512, be16(s.tree->data() + 32));
+        seedWalks.push_back(fuzz_tree(s.selector, s.tree));
         for (int i = 0; i < 400; ++i, ++runs) {
-            std::vector<uint8_t> tree = *s.tree;
-            mutate(tree, nodeSize, rng);
+            const std::vector<uint8_t> tree = mutated(s, rng);
             // Adding 4 keeps selector % 4 and so the key order. From 6 it gives 10, which clears
             // the record printer's bit and sets bit 3, the one passed to the structure check.
-            const std::vector<uint8_t> m = with_selector(uint8_t(s.selector + rng.below(2) * 4), tree);
-            opened += btree_fuzz_one(m.data(), m.size()) > 0;
+            opened += fuzz_tree(uint8_t(s.selector + rng.below(2) * 4), tree) > 0;
         }
     }
     // Capture and hooks are undone before the asserts, because a failing ASSERT returns at once.
     testing::internal::GetCapturedStdout();
     hv_set_engine_log_hooks({});
-    ASSERT_EQ(seedWalks.size(), 2u);
-    EXPECT_EQ(seedWalks[0], seeds[0].walked);
-    EXPECT_EQ(seedWalks[1], seeds[1].walked);
+    ASSERT_EQ(seedWalks.size(), std::size(seeds));
+    for (size_t i = 0; i < seedWalks.size(); ++i)
+        EXPECT_EQ(seedWalks[i], seeds[i].leafRecords()) << "seed " << i;
     // There are 800 runs, so more than 160 mutants must yield at least one leaf record.
     EXPECT_GT(opened, runs / 5);  // mutants still reach the walks
 }
